An effect that was first cached for plain playback is handed back unchanged when it is next requested as positional, so the sound gets no 3D interface; the reverse request gets a positional buffer. Let a cached buffer be reused only when it suits the request, so that effects are placed and panned properly.

choose_entry reports a hit as soon as an entry has a buffer, holds effect e and is idle. It takes no account of whether the request is positional, because get_hw_sound_buffer passes it only e and &hit. The program requests effects both ways: one call in sound.cpp always passes 0 for positional, and another passes a variable. The two kinds of buffer are not interchangeable: the 3D interface exists only for a positional buffer, and such a buffer refuses a pan.

Suppose an idle entry holds effect 621 with buffer_3d null, and a request for 621 arrives with positional 1. The present condition is true, so hit becomes true and the caller ends up with a buffer that has no 3D interface. Under the new condition, buffer_3d != nullptr is false while positional != 0 is true, so this entry is not a hit and the walk goes on. With positional 0 both sides are false, they agree, and the same entry is still a hit.

I compare against buffer_3d because the entry already records what I need, and sound_cache_entry is declared in a header that I would rather leave alone. Attaching a 3D interface to the cached plain buffer on a hit is not an option, since a buffer is made plain or positional at creation. Releasing the unsuitable entry at once would also work, but an effect that alternates between the two uses would then be refilled on every change. Leaving the entry in place lets both forms stay cached, and it should still be replaceable by age like any other idle entry.

There are two edge cases. If creating the 3D interface fails, the entry looks plain, so a later positional request tries again with a newly filled entry instead of accepting it. When no other entry can be used, a request that used to receive the wrong form may now receive null buffers, which callers probably handle already, because if (!c) returns early today. A test should request one effect plain and then positional while the first buffer is idle, and expect two different buffers with a 3D interface only on the second. Repeating either request should then return the matching buffer again.

@@ -12,7 +12,8 @@
 
 // Keeps a fixed set of device buffers filled with effect samples, so that an effect played again
 // can skip creation and copying. A request picks an entry, and unless that entry is an idle one
-// already holding the effect, its old buffers are released and new ones made and filled from the
+// already holding the effect in the form asked for, plain or positional, its old buffers are
+// released and new ones made and filled from the
 // effect table. Channels borrow the buffer pointers, so releasing an entry also clears them from
 // the channel records. One lock guards the entries against the window thread; the helpers without
 // a lock of their own rely on their callers holding it.
@@ -37,16 +38,24 @@
     return sample_status(c.buffer) != 2;
 }
 
+// Whether the entry suits the request: a positional one needs the 3D interface, and a plain one
+// needs a buffer without it, since a positional buffer refuses a pan.
+static bool suits(const sound_cache_entry& c, int32_t positional)
+{
+    return (c.buffer_3d != nullptr) == (positional != 0);
+}
+
 // Must be called with cache_lock held, as the returned pointer is used after the walk. It only
 // chooses; releasing and refilling the entry is left to the caller.
-static sound_cache_entry* choose_entry(int32_t e, bool* hit)
+static sound_cache_entry* choose_entry(int32_t e, int32_t positional, bool* hit)
 {
     *hit = false;
     sound_cache_entry* oldest = nullptr;
     for (sound_cache_entry& c : sound_cache) {
         // A busy entry with the same effect is passed over, because handing it out would disturb
         // the sound still playing. The same effect can therefore occupy several entries at once.
-        if (c.buffer && c.effect == e && idle(c)) {
+        // An idle entry in the other form is no hit either, but it can still be chosen by age.
+        if (c.buffer && c.effect == e && suits(c, positional) && idle(c)) {
             *hit = true;
             return &c;
         }
@@ -88,7 +97,7 @@
     *buffer = nullptr;
     *buffer_3d = nullptr;
     bool hit = false;
-    sound_cache_entry* c = choose_entry(e, &hit);
+    sound_cache_entry* c = choose_entry(e, positional, &hit);
     if (!c)
         return;
     if (!hit) {
